If VelofonPocket is started a second time while the first start has taken the instance mutex but has no window on screen yet, the second start searches the top-level windows once, finds nothing, and ends without a trace. A user who double-clicks the icon twice hits exactly this gap.

The later start should give the running instance a few seconds to put up its window, then bring it to the front as it does today. If the window is already there, or there is no display, it should not be held up. If no window appears in that time, it should end quietly, as now.

The header comment gives the order of a first start: it registers the resources, creates the named mutex, builds the document template and only then shows the main window. So there is a stretch of time in which the mutex exists and the window does not. A later start that falls into that stretch sees ERROR_ALREADY_EXISTS and takes the branch that raises the running player.

That branch calls EnumTopLevelWindows once with ActivateMatchingWindow and returns false. If no caption contains kWindowSearchText at that moment, nothing is raised and the process ends. The cause is that the branch treats the mutex as proof that a window exists, although the mutex only proves that another instance has begun to start.

Suppose the first start takes the mutex at 0 ms, its window appears at 400 ms, and the second start reaches the branch at 100 ms. Today the single enumeration at 100 ms matches nothing and InitInstance returns false. With the wait, the second start looks at 100 ms and then about every 50 ms, finds the caption soon after 400 ms, and then runs the raising enumeration, which now has a window to work on.

One way out would be to create the mutex after the window. I reject it, because two starts close together could then both build a window before either of them notices the other. The early mutex is right; it is the later start that has to be patient.

Another way would be to repeat the ActivateMatchingWindow enumeration until it raises something. But that function always returns true so that every match is visited, and its lParam is the bare search text, so it has no way to report a match. Its signature and the meaning of lParam are public in the class declaration, so I leave both alone. I separate the two jobs instead: a visitor local to this file only notes whether a match exists, and the existing enumeration still does the raising.

The new visitor, NoteMatchingWindow, receives a pointer to a small struct with the search text and a found flag, and stops at the first match. Both visitors need the same caption test, so I move the buffer, the GetTopLevelWindowText call and the strstr into CaptionContains. Otherwise the wait and the raising could drift apart over what counts as a match. ActivateMatchingWindow keeps its behaviour: it tests for a substring, shows the window, brings it to the front, and returns true in every case.

The return value of EnumTopLevelWindows needs care. The desktop header says that it returns false when there is no display, but it does not spell out the result after a visitor has ended the enumeration early. LookForWindow therefore checks the found flag first and consults the return value only when nothing matched. In that case the visitor never returned false, so a false result can only mean that there is no display.

The missing display deserves its own outcome, because waiting cannot help there. With NoDisplay the loop in WaitForWindow ends after the first look, without sleeping, so a later start in a headless session still ends at once. The usual case, a player whose window is already up, also leaves the loop after one look. It costs one extra enumeration, which may stop early, before the raising one.

The wait needs a limit, because the other instance may be hung, shutting down, or on another display. I choose three seconds with a 50 ms step: long enough for a slow start, and short enough that a leftover process does not linger. When the limit passes, the raising enumeration still runs, which serves as a last look, and InitInstance returns false as before. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. A plain sleep is acceptable here because this process has no window of its own to keep responsive.

I do not make the later start take over when the first instance exits during the wait. That would depend on how the named mutex behaves when it is created a second time in the same process, which would have to be checked first. I also show no message box after the timeout, since the class declaration promises that a later start ends without a window.

One limit of the caption match carries over. If some other program's window has "Kuroto" in its caption while the player is still starting, the wait ends on that window and the raising enumeration raises it, just as the single enumeration does today. Tightening the match would change which windows are raised, and that is a separate question. The wait also relies on the main window's caption containing that word soon after it appears, which is probably so, since raising a running player already depends on it.

A test should cover four situations on a private display. With a matching window already present, a later start raises it without a noticeable delay. With the mutex held and a matching window created a few hundred milliseconds later, that window is raised and InitInstance returns false. With the mutex held and no window at all, InitInstance returns false after roughly three seconds. With no display, it returns false at once. Calling ActivateMatchingWindow directly with a text pointer should still return true for matching and non-matching captions alike. Finally, the header comment has to mention the wait, because its description of a later start would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application. The first start registers the resources, creates the named mutex,
  * builds the single-document template from the document, frame and view classes and shows the main
- * window. A later start finds the mutex already there, raises every top-level window whose caption
- * contains kWindowSearchText, and returns false. The main frame adds a command bar with the
- * IDR_MAINFRAME menu, and the about box centres itself.
+ * window. A later start finds the mutex already there, waits a few seconds at most until a
+ * top-level window has a caption that contains kWindowSearchText (the first start may still be
+ * building its window), raises every such window, and returns false. The main frame adds a command
+ * bar with the IDR_MAINFRAME menu, and the about box centres itself.
  */
 #include "VelofonPocketApp.h"
 
@@ -11,7 +12,9 @@
 
 #include "player/VelofonPocketView.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 const char kInstanceMutexName[] = "Velofon(z4YVP2N5)Pocket";
 const char kWindowSearchText[] = "Kuroto";
@@ -22,6 +25,53 @@
 
 // Tool tips, fly-by help, fixed size.
 constexpr uint32_t kCommandBarExtraStyle = 0x32;
+
+// How long a later start waits for the running instance's window, and the pause between two looks.
+constexpr std::chrono::milliseconds kWindowWaitLimit(3000);
+constexpr std::chrono::milliseconds kWindowWaitStep(50);
+
+// The text to look for in the captions, and whether a window has it.
+struct SWindowSearch {
+    const char* strText;
+    bool bFound;
+};
+
+enum class EWindowLook { Found, Missing, NoDisplay };
+
+// A substring match, so a caption that merely contains the text counts.
+bool CaptionContains(XWINDOW hWnd, const char* strText)
+{
+    char strCaption[kCaptionBufferChars];
+    GetTopLevelWindowText(hWnd, strCaption, kCaptionBufferChars);
+    return std::strstr(strCaption, strText) != nullptr;
+}
+
+// Visitor of EnumTopLevelWindows; lParam points to an SWindowSearch. It leaves the windows alone.
+bool NoteMatchingWindow(XWINDOW hWnd, intptr_t lParam)
+{
+    SWindowSearch* pSearch = reinterpret_cast<SWindowSearch*>(lParam);
+    pSearch->bFound = CaptionContains(hWnd, pSearch->strText);
+    // One match is enough, so the enumeration ends there.
+    return !pSearch->bFound;
+}
+
+EWindowLook LookForWindow(const char* strText)
+{
+    SWindowSearch search = {strText, false};
+    const bool bDisplay = EnumTopLevelWindows(&NoteMatchingWindow, reinterpret_cast<intptr_t>(&search));
+    // The match comes first: bDisplay is only meaningful when the visitor did not end the enumeration.
+    if (search.bFound)
+        return EWindowLook::Found;
+    return bDisplay ? EWindowLook::Missing : EWindowLook::NoDisplay;
+}
+
+// Returns once a window matches or the limit has passed; at once when there is no display.
+void WaitForWindow(const char* strText)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWaitLimit;
+    while (LookForWindow(strText) == EWindowLook::Missing && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWindowWaitStep);
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
     RegisterResources();
     CreateNamedMutex(kInstanceMutexName);
     if (GetLastErrorOfMutex() == ERROR_ALREADY_EXISTS) {
+        // The mutex is older than the window, so the running instance may still be starting.
+        WaitForWindow(kWindowSearchText);
         // The search text travels as the lParam pointer; ActivateMatchingWindow casts it back.
         EnumTopLevelWindows(&CVelofonPocketApp::ActivateMatchingWindow, reinterpret_cast<intptr_t>(kWindowSearchText));
         return false;
@@ -56,10 +108,7 @@
 
 bool CVelofonPocketApp::ActivateMatchingWindow(XWINDOW hWnd, intptr_t lParam)
 {
-    char strCaption[kCaptionBufferChars];
-    GetTopLevelWindowText(hWnd, strCaption, kCaptionBufferChars);
-    // A substring match, so a caption that merely contains the text counts.
-    if (std::strstr(strCaption, reinterpret_cast<const char*>(lParam))) {
+    if (CaptionContains(hWnd, reinterpret_cast<const char*>(lParam))) {
         ShowTopLevelWindow(hWnd);
         SetForegroundTopLevelWindow(hWnd);
     }
